The part addressing tests edit one column or row at a time. They only ask that the caption, the accessible name and the data set agree on some part. A window that names and edits the wrong part consistently still passes, and so does a mistake in a place the tests do not touch.

The level faders in all four editor columns, the upper key bars in all eight key range rows and the MIDI switches in all eight switch window rows should be checked against the part their place stands for. The editor's 5 ~ 8 and 13 ~ 16 page buttons should lead to exactly those parts. Existing checks stay.

The present tests drive one window, pick one control in another and pass its caption and the control itself to `Editing::edit`. That function returns an empty string when the part in the caption, the part in the accessible name and the part in the last data set sent are the same. This catches a control that shows one part and edits another, which is the mistake the tests were written for. It has no opinion on which part the control should stand for.

That leaves two weaknesses. The first is that agreement is enough. The second is that each check touches a single place: `lp1` or `lp2` in the editor, `lp4` with `bar` in the key range window, and `lp4` with `MR4` in the switch window. A slip in the numbering of another column or row goes unnoticed, because no test reads that caption or checks that control.

The windows already say what the right answer is. The editor's `page()` is documented as the first part its columns show and edit, and `half()` says the same for the rows of the two eight-part windows. So place n, counted from 1, must be the part with the zero-based index `first() + n - 1`. `Editing::partNamedIn` also returns a zero-based part, so the two numbers compare directly. I want a helper that first compares the caption with that expected part and then runs the same `edit` check as before. Once the caption is known to be right, the agreement check forces the accessible name and the data set to be right as well.

Take the page button `Sp5_8`, which should give `page()` the value 4. Column 3 then stands for index 4 + 3 - 1 = 6, which is part 7. Suppose its caption, its accessible name and its data set all said part 3. Today's comparison would see 2, 2 and 2 and return an empty string, so a test of that column would pass. With the helper, 2 is compared with 6 before anything is edited, and the message says that the caption names part 3 where part 7 is shown. A correct column gives 6 for the caption and goes on to the edit.

A second example is row 8 of the switch window while `half()` is 0. The expected index is 0 + 8 - 1 = 7, so the caption must name part 8 and the click on `MR8` must send a data set for part 8. When `half()` is 8, the same row must be part 16. The present test edits only `MR4`, so neither end of the window is exercised. Going through the rows before and after the click on `l12on` covers all eight rows each time.

Going through many parts brings a practical difficulty: a fader or key bar may already stand at the end of its range. A step down then changes nothing and sends nothing, and `edit` would report that as a wrong part. I do not want the tests to depend on the stored levels or key ranges of sixteen parts. The helper therefore steps down, looks at whether `e.sent` grew, and steps up only if it did not. The check box needs no second direction, so its step acts only on the first call. A second click there could hide a first click that failed to send.

I read `page()` or `half()` anew for each place instead of once before the loop. Editing a control probably moves the shared cursor, and with the switch window open a refill may move the editor's page between two columns. The rule under test is that a column edits what its own window shows at that moment, and a fresh reading states exactly that. Where the position itself matters I pin it separately: after `Sp5_8` the page must be 4, and after `Sp13_16` it must be 12. Both clicks happen in the editor itself while a performance is loaded.

I considered asserting that `half()` reads 8 right after the overview click. It probably does, but when another window takes over the shared half is decided in code outside these tests. The row checks hold for either half, so I leave that claim out instead of building a test on a guess.

The alternative of making `Editing::edit` stricter does not fit. It takes only a caption, a control and a change, so it knows neither the window nor the place, and it belongs to the fixture. Writing out every column and row by hand would repeat the same lines many times. One loop with three short wrappers keeps the differences visible: which window, which controls, and how a user steps them.

The single edits with fixed keys stay as they are, because they also require that a particular key or action sends. The whole-window checks come in addition, mostly after them, so an ordinary addressing fault still shows up first in the simple case. The loop stops at the first bad place, which keeps the failure text short. The comment at the top of the file should mention the stronger rule, since it describes what these tests demand.

@@ -1,6 +1,8 @@
 // Each editing window edits the parts it shows: one window moves the shared
 // page or half, then a control of another is edited, and the data set must
-// address the part its caption and its accessible name give. The windows are
+// address the part its caption and its accessible name give. Whole windows are
+// edited too: the n-th column or row must be the n-th part from the first one
+// of the window's own page or half, whatever moved it there. The windows are
 // the program's, on the virtual module.
 
 #include <QCheckBox>
@@ -23,6 +25,51 @@
   return qobject_cast<QLabel*>(label)->text();
 }
 
+// Edits the control `controls` (its number as "%1") of each place 1..`places`
+// of `window`, a column or a row, and says what is wrong with the first bad
+// one: place n must show and edit the n-th part from `first`. A control at the
+// end of its range sends nothing on a step down; it steps up instead.
+template <typename T>
+QString editPlaces(Editing& e, QWidget* window, int places, const std::function<int()>& first, const QString& controls,
+                   const std::function<void(T*, bool down)>& step) {
+  for (int place = 1; place <= places; ++place) {
+    const QString caption = text(Editing::in<QWidget>(window, qPrintable(QStringLiteral("lp%1").arg(place))));
+    const int part = first() + place - 1;
+    if (Editing::partNamedIn(caption) != part)
+      return QStringLiteral("caption '%1' where part %2 is shown").arg(caption).arg(part + 1);
+    auto* control = Editing::in<T>(window, qPrintable(controls.arg(place)));
+    const QString wrong = e.edit(caption, control, [&] {
+      const std::size_t before = e.sent.size();
+      step(control, true);
+      if (e.sent.size() == before) step(control, false);
+    });
+    if (!wrong.isEmpty()) return wrong;
+  }
+  return {};
+}
+
+QString editColumns(Editing& e) {
+  return editPlaces<ValueFader>(
+      e, e.editor(), PartsPerPage, [&] { return e.editor()->page(); }, QStringLiteral("SlVol%1"),
+      [](ValueFader* level, bool down) { QTest::keyClick(level, down ? Qt::Key_Down : Qt::Key_Up); });
+}
+
+QString editKeyRangeRows(Editing& e) {
+  return editPlaces<QScrollBar>(
+      e, e.keyRange(), EightPartRows, [&] { return e.keyRange()->half(); }, QStringLiteral("sb%1u"),
+      [](QScrollBar* bar, bool down) {
+        bar->triggerAction(down ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+      });
+}
+
+QString editSwitchRows(Editing& e) {
+  return editPlaces<QCheckBox>(
+      e, e.switches(), EightPartRows, [&] { return e.switches()->half(); }, QStringLiteral("MR%1"),
+      [](QCheckBox* midi, bool down) {
+        if (down) midi->click();  // a click always changes it: there is no other way to try
+      });
+}
+
 }  // namespace
 
 class PartAddressingTest : public QObject {
@@ -41,6 +88,8 @@
              Editing::partNamedIn(lp1()));
     wrong = e.edit(lp1(), level, [&] { QTest::keyClick(level, Qt::Key_Up); });
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    wrong = editColumns(e);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   void theEditorAndTheKeyRangeWindowFollowEachOther() {
@@ -58,15 +107,33 @@
     wrong = e.edit(text(Editing::in<QWidget>(e.keyRange(), "lp4")), bar,
                    [&] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    wrong = editKeyRangeRows(e);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   void theSwitchWindowFollowsTheEditorsOverview() {
     Editing e;
     Editing::click(e.editor(), "Bswitch");
     QCOMPARE(e.switches()->half(), 0);
+    QString wrong = editSwitchRows(e);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     Editing::click(e.editor(), "l12on");
     auto* midi = Editing::in<QCheckBox>(e.switches(), "MR4");
-    const QString wrong = e.edit(text(Editing::in<QWidget>(e.switches(), "lp4")), midi, [&] { midi->click(); });
+    wrong = e.edit(text(Editing::in<QWidget>(e.switches(), "lp4")), midi, [&] { midi->click(); });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    wrong = editSwitchRows(e);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+  }
+
+  void aPageButtonGivesEachColumnItsPart() {
+    Editing e;
+    Editing::click(e.editor(), "Sp5_8");
+    QCOMPARE(e.editor()->page(), 4);
+    QString wrong = editColumns(e);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    Editing::click(e.editor(), "Sp13_16");
+    QCOMPARE(e.editor()->page(), 12);
+    wrong = editColumns(e);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
